The DrawText tests pin down where text lands only loosely. The "Hello, Curbside" case accepts any right edge within a wide range, and the clipping case takes its reference from DrawText itself, so a glyph drawn a pixel out of place can pass both. Text over a background that varies from pixel to pixel is not checked either. We want these tests to hold drawn text to the font's own metrics, including spaces, tight letter pairs, descenders and Latin-1 letters, and to check blending over a varied background in the 565 and 555 formats.

The check on "Hello, Curbside" bounds the right edge by a number of pixels per character. With x at 100 and 15 characters, `c.right` has to lie above 175 and below 310, and the bottom may be anywhere down to `LineHeight()` below y. Those limits catch gross mistakes, such as text drawn at double size. They say nothing about where the individual letters stand inside that box.

The clipping case has a different weakness. Its `reference` is a snapshot of what `DrawText` draws at (500, 300), so it can only show that other draws agree with that one. If a glyph sits one pixel too far left in every draw, the reference has the same fault. The reference therefore needs a check that does not depend on `DrawText`.

The information for an independent check already exists. `Font.h` says that a glyph's top-left pixel goes to (pen + left, baseline - top) and that the pen then moves right by advance. `Ascent()` is the distance from the top of the line to the baseline, and `Glyph` carries its coverage bytes row by row. From these I can work out which pixels a text should cover, and how strongly, without calling `DrawText` at all.

I considered tightening the numeric limits instead, for example to the exact right edge. That pins one column of one string and ties the test to figures for one font size, while the letters in the middle stay free. Golden images would be exact, but they would store the antialiased output of a particular FreeType version and would probably need regenerating whenever the library changes. Working from the loaded font's metrics avoids both problems.

So `LayOut` builds a buffer-sized array of coverage values. It loads the shared font, puts the baseline at y plus `Ascent()`, starts the pen at x and walks the text. Each character is cast to `unsigned char` before `GlyphFor`, because that function reads the byte as Latin-1. Pixels beyond the buffer are skipped, so a position near an edge cannot index outside the array.

Neighbouring glyphs may touch the same pixel, since a glyph's `left` can be negative. In that case `LayOut` keeps the stronger of the two coverages. This is enough for the comparison: a pixel that one glyph covers fully must show the text colour, and blending the text colour towards itself should leave it unchanged. A pixel that two glyphs cover partly still has to lie between its old value and the text colour.

`ExpectLaidOut` then compares the whole buffer with that array. Where the coverage is 0, the word must equal the one in `before`. Where it is 255, each colour field must equal the text colour's field. For anything in between, each field must lie between the old field and the text colour's field, both ends included. I do not demand an exact value there, because the rounding of the blend is a detail of the implementation that the headers do not promise.

Comparing field by field matters for the 555 format, where the top bit of a word belongs to no colour. `FillPattern` can set that bit in the background, and nothing I know of states what a blend does with it. Using the three masks from `tests::Screen` leaves that bit out wherever a glyph has ink, while uncovered pixels are still compared as whole words. The same function then serves both formats without a table of its own.

Take "Hello, Curbside" at (100, 200) and suppose every advance were applied one pixel short. The last letter would move left by 14 pixels, so a right edge of, say, 215 would become 201. Both values lie between 175 and 310, so the present limits accept either. Under the layout check, strokes of the shifted letters would fall on pixels whose expected coverage is 0, and the first of those to change would fail with its coordinates.

A single sentence does not exercise every part of the layout, so a separate test draws four more strings. "a  b   c" contains runs of spaces, which should draw nothing and only move the pen. "AVAToWa" has pairs that a kerning renderer would pull together, whereas the documented rule moves the pen by the advance alone. "jg|_il" mixes descenders with narrow glyphs. The last string holds bytes above 127, which would go wrong if they reached the font as anything but Latin-1.

The second new test covers what lies under the text. On a uniform fill, a blend that used one fixed background value for every pixel would look right. `FillPattern` gives neighbouring pixels different words, so each blended pixel has to start from its own. I draw in (255, 0, 255), because full red, full blue and no green give the same meaning in either format, and the packed word is simply the red mask combined with the blue mask.

For example, take a 565 background word of 0x1234. Its red field is 0x1000, its green field is 0x0220 and its blue field is 0x0014. Under partial coverage the new check allows red from 0x1000 to 0xF800, green from 0 to 0x0220 and blue from 0x0014 to 0x001F. Under full coverage it allows only 0xF800, 0 and 0x001F. With zero coverage the word has to remain 0x1234.

There is one way these checks could pass without meaning much: if `DrawText` drew nothing and no glyph had a fully covered pixel, the ranges would accept the untouched background. Both new tests therefore also require that `Compare` finds at least one changed pixel. The sentence case already rejects a text that draws little or nothing through its other limits, so it needs no such addition.

For the clipping case I check only the reference, and not the text at each cut position. The reference shows the whole text well inside the buffer, so once it matches the font's metrics, the comparison that follows carries that guarantee to the edges. The existing limits all stay as they are, because they give a quicker hint about what went wrong than the first mismatched pixel does. The layout relies on the shared `TextFont()`, so any test that points it at another path has to restore the default afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "tests/graphics/DrawFixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using engine::graphics::Font;
+using engine::graphics::Glyph;
 using engine::graphics::TextFont;
 using tests::DrawScreen;
 
@@ -51,6 +54,57 @@
   return c;
 }
 
+// The coverage that text at (x, y) gives each word of the buffer, row by row, worked out from the
+// font's metrics without DrawText: the baseline is Ascent() below y, and the pen starts at x and
+// moves by each glyph's advance. Pixels beyond the buffer are left out, and where two glyphs meet
+// the stronger coverage is kept.
+std::vector<std::uint8_t> LayOut(DrawScreen& screen, const std::string& text, int x, int y) {
+  const int stride = screen.Stride(), height = screen.Height();
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stride) * height, 0);
+  Font& font = TextFont();
+  EXPECT_TRUE(font.Load());
+  const int baseline = y + font.Ascent();
+  int pen = x;
+  for (const char c : text) {
+    const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(c));
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        const int bx = pen + glyph.left + column, by = baseline - glyph.top + row;
+        if (bx < 0 || bx >= stride || by < 0 || by >= height) continue;
+        std::uint8_t& kept = coverage[static_cast<std::size_t>(by) * stride + bx];
+        kept = std::max(kept, glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column]);
+      }
+    }
+    pen += glyph.advance;
+  }
+  return coverage;
+}
+
+// Checks the whole buffer against a layout: a pixel without coverage is as it was before, and in
+// the others each colour field lies between its old value and the text colour's. The rounding of
+// partial coverage is left open.
+void ExpectLaidOut(DrawScreen& screen, const std::vector<std::uint16_t>& before,
+                   const std::vector<std::uint8_t>& coverage, std::uint16_t colour,
+                   const tests::Screen& format) {
+  const auto after = screen.Snapshot();
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(coverage.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t x = i % screen.Stride(), y = i / screen.Stride();
+    if (coverage[i] == 0) {
+      ASSERT_EQ(after[i], before[i]) << "no glyph covers " << x << ", " << y;
+      continue;
+    }
+    for (const std::uint32_t mask : {format.rmask, format.gmask, format.bmask}) {
+      const std::uint32_t ink = colour & mask;
+      // Full coverage leaves nothing of the background, so only the text colour is in range.
+      const std::uint32_t from = coverage[i] == 255 ? ink : before[i] & mask;
+      ASSERT_GE(after[i] & mask, std::min(from, ink)) << x << ", " << y;
+      ASSERT_LE(after[i] & mask, std::max(from, ink)) << x << ", " << y;
+    }
+  }
+}
+
 // The packed value puts red in the low byte, green in the next and blue in the third: 10 + 5120 +
 // 1966080 = 1971210.
 TEST(TextColour, StoresComponentsAndThePackedValue) {
@@ -92,6 +146,8 @@
   EXPECT_LT(c.right, 100 + static_cast<int>(text.size()) * 14);
   EXPECT_GT(c.right, 100 + static_cast<int>(text.size()) * 5);
   EXPECT_LE(c.bottom, 200 + TextFont().LineHeight());
+  // These bounds leave room for a letter out of place; the font's metrics do not.
+  ExpectLaidOut(screen, before, LayOut(screen, text, 100, 200), 0xFFE0, tests::kRgb565);
 
   // Full coverage gives exactly the text colour; partial coverage lies between the
   // background and the text colour in every field; the space between strokes keeps the
@@ -115,6 +171,42 @@
   EXPECT_GT(untouched, c.count) << "background is transparent";
 }
 
+TEST(DrawText, GlyphsLandWhereTheFontMetricsPutThem) {
+  DrawScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  auto& e = screen.E();
+  e.SetTextRGB(255, 255, 0);
+  // Spaces that only move the pen, pairs that kerning would pull together, descenders beside
+  // narrow glyphs, and Latin-1 letters above 127.
+  const std::string texts[] = {"a  b   c", "AVAToWa", "jg|_il", "d\xE9j\xE0 \xFC\xDF"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    screen.Fill(kGrey);
+    const auto before = screen.Snapshot();
+    ASSERT_EQ(e.DrawText(200, 100, text.c_str()), 1);
+    EXPECT_GT(Compare(before, screen.Snapshot(), screen.Stride()).count, 0);
+    ExpectLaidOut(screen, before, LayOut(screen, text, 200, 100), 0xFFE0, tests::kRgb565);
+  }
+}
+
+// Over a pattern, neighbouring pixels differ, so each blend must start from its own pixel.
+TEST(DrawText, BlendsWithTheBackgroundUnderEachPixel) {
+  const std::string text = "Hello, Curbside";
+  for (const tests::Screen& format : {tests::kRgb565, tests::kRgb555}) {
+    SCOPED_TRACE(format.name);
+    DrawScreen screen(format);
+    ASSERT_TRUE(screen.Ok());
+    screen.FillPattern();
+    const auto before = screen.Snapshot();
+    // Full red and blue without green: the two masks together are the packed colour.
+    screen.E().SetTextRGB(255, 0, 255);
+    const auto colour = static_cast<std::uint16_t>(format.rmask | format.bmask);
+    ASSERT_EQ(screen.E().DrawText(60, 40, text.c_str()), 1);
+    EXPECT_GT(Compare(before, screen.Snapshot(), screen.Stride()).count, 0);
+    ExpectLaidOut(screen, before, LayOut(screen, text, 60, 40), colour, format);
+  }
+}
+
 TEST(DrawText, LineMetricsSuitADesktopFont) {
   // TextFont() is one shared font, and later tests reset its path.
   Font& font = TextFont();
@@ -167,9 +259,13 @@
   e.SetTextRGB(0, 255, 255);
   const char* text = "Wg|ly";
   screen.Fill(kGrey);
+  const auto blank = screen.Snapshot();
   // The reference is drawn well inside the buffer, so it holds the whole text.
   ASSERT_EQ(e.DrawText(500, 300, text), 1);
   const auto reference = screen.Snapshot();
+  // DrawText made the reference too, so it is first checked against the font's metrics; cyan packs
+  // to 0x07FF in 565.
+  ExpectLaidOut(screen, blank, LayOut(screen, text, 500, 300), 0x07FF, tests::kWide565);
 
   // The places cut the text at the top-left corner, the bottom-right corner, the right edge, the
   // bottom edge, and the left and bottom edges together.
